Several graph-preparation tests check an edge on one side only. A node's inputs can be right while the matching consumers entry is missing, stale or doubled, and the test still passes. One case compares only the number of consumers, and the fusion test compares only how many inputs were asked about, not which ones. Please make these tests check both ends of the edges. They should also check that nodes merged, fused or bypassed away keep no edges, and that a duplicate cut off by pruning is not merged later. The passes themselves must not change.

Each node keeps its `inputs` and its `consumers`, and the `consumers` list holds one entry per input edge. An edge is therefore recorded twice, and a pass that rewires the graph has to update both records. A test that reads only one of them accepts a half-finished update. Several of the present tests do exactly that.

The clearest example is the test where `stray` matches `root`. After `simplifyGraph` it checks that `root->inputs` is `{leaf}` and that `stray->inputs` is `{leaf}`. Suppose the pass dropped `stray` from `leaf->consumers` and left `stray->inputs` alone. Both checks still pass, although `leaf` now claims a single consumer while two nodes read it. Requiring `leaf->consumers` to be `{stray, root}` makes that state fail.

The out-of-range bypass test has the same weakness. It reads `root->inputs` and `odd->inputs` but never asks `a` or `odd` who consumes them. Nothing is supposed to move in that graph, so the expected lists follow from how it is built: `a` is consumed by `odd`, `odd` by `root`, and `root` by nobody. Three direct checks are enough there.

The merge table has a weaker form of the problem. In the cases that must not merge, it expects `a->consumers.size()` to be 2. Take the case with parameter 2: a list holding `second` twice and `first` not at all also has size 2, so it passes. The expected value should be the list `{first, second}`, which is the order in which the two nodes are created and connected. I want the same list for `b`, which that branch does not check at all today.

The exact list replaces the size check without losing anything, because a list equal to `{first, second}` necessarily has two entries. The branch should also state what `second` reads, which is `{b, a}` in the swapped case and `{a, b}` otherwise, and that `user` is still its only consumer. `first->inputs` and `root->inputs` are the same whether or not a merge happens, so those two checks belong after the branch.

The fusion table compares `fuseAsked.size()` with `c.asked`. For the answers `{0, 0}`, asking `in[1]` before `in[0]` gives size 2, exactly like the right order, so that case says nothing about order. Comparing with the first `c.asked` entries of `in` fixes this: `{0, 0}` requires `{in[0], in[1]}`, and `{2, 1}` requires `{in[0]}`. The count is still checked, because the list has that length, so no new column is needed in the table.

For the rest I could write out both lists of every node in every test. That works for three nodes, but the cascade graph has eight, and the important facts would disappear among the routine ones. I prefer to state explicitly which edges must remain and let a small helper, `expectEdgesMatch`, confirm that the other end of each edge agrees. The helper alone would not be enough: an edge lost from both ends leaves two lists that agree perfectly. The explicit lists catch that case, so the two kinds of check complement each other.

The helper has to count entries, not merely look for one. After the cascade, `r1->consumers` is `{root, root}`, because `root` reads `r1` twice. If the list were only `{root}`, a simple membership test would be satisfied, whereas counting gives 1 against 2 and fails. I compare the counts from both directions, so a stale consumer that no longer reads the node is caught as well as a missing one. The trace includes the node's position in the list, since two nodes of the cascade graph can share a name.

The cascade test also says nothing direct about the nodes that are merged away. It checks the surviving nodes, but `p2`, `q2` and `r2` could keep old entries in their own lists. The merge table already expects `second` to end with no edges, so the same should hold when one merge triggers another. A second helper, `expectNoEdges`, checks both lists separately, so a failure shows which side was left behind. I add the two lists of `p1`, `{leaf}` and `{q1}`, since that node is the start of the surviving chain.

The last test has a similar hole. It confirms that `root` ends on `leaf` and that `leaf` is consumed by `root`, but it does not look at `inner` or `pass`. Fusion should clear the first and bypassing the second, and both can be checked with the same helper. In the test with shared inputs, no fusion may happen, so I want the full consumer lists: `shared` keeps `{fuser, other}`, `twoUsers` keeps `{other, root}` and `leaf` keeps `{shared, twoUsers}`.

I have to be careful with the fusion cases that do fuse. The input that is not fused loses `root` as a consumer, but whether it keeps its own leaf edge is not something the existing checks settle. I do not want to turn a guess into a requirement. Calling `expectEdgesMatch` on all five nodes directly after the pass demands only that whatever edges remain agree at both ends. In the cases without a fusion nothing changes, so there I also require each `in[i]->inputs` to be `{leaves[i]}`.

For pruning, the present checks cover the cut edges and the ones among the dead nodes, but not what the reachable nodes read. An implementation that emptied `live->inputs` while leaving `source->consumers` alone would pass. I expect `live->inputs` to stay `{source}` and `root->inputs` to stay `{live, source}`, and then compare both ends over all six nodes.

One interaction between the passes deserves its own case. Merging probably finds its candidates through the consumer lists, so a consumer entry left over from pruning could pull a dead node into a merge. I build two nodes named `twin` over `leaf`, with the dead one created first, because the earlier of two duplicates is the one that survives a merge. If pruning left the dead node in place, `root` would end up reading it. After both passes `root` must read `live`, `leaf` must have only `live` as a consumer, and `dead` must have no edges.

All of this stays within the tests; `pruneDeadConsumers` and `simplifyGraph` are called exactly as before. The expectations come from how each graph is built and from results the tests already require elsewhere. I leave out expectations about the order in which `root` absorbs a later twin, or about a dead node that reads one input twice, because the existing checks give no firm basis for them. The helpers use only `Nodes`, `FilterBase` and the test framework, so no new include is needed.

@@ -20,6 +20,42 @@
 using ZQ::Image::pruneDeadConsumers;
 using ZQ::Image::simplifyGraph;
 
+size_t countEntries(const Nodes& list, const FilterBase* node) {
+    size_t count = 0;
+    for (const FilterBase* entry : list) {
+        if (entry == node) ++count;
+    }
+    return count;
+}
+
+// An edge is recorded twice: in the inputs of the node that reads and in the consumers of the node
+// that is read. For every edge found at either end of a listed node, both records must be there,
+// and equally often, since a node can read the same input more than once. The trace gives the
+// node's position in the list because the nodes of a test may share a name.
+void expectEdgesMatch(const Nodes& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FilterBase* node = nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i << " " << node->name());
+        for (const FilterBase* input : node->inputs) {
+            EXPECT_EQ(countEntries(input->consumers, node), countEntries(node->inputs, input))
+                << "input " << input->name();
+        }
+        for (const FilterBase* consumer : node->consumers) {
+            EXPECT_EQ(countEntries(consumer->inputs, node), countEntries(node->consumers, consumer))
+                << "consumer " << consumer->name();
+        }
+    }
+}
+
+// A node that has been merged away, bypassed or fused must keep no edge on either side.
+void expectNoEdges(const Nodes& nodes) {
+    for (const FilterBase* node : nodes) {
+        SCOPED_TRACE(node->name());
+        EXPECT_TRUE(node->inputs.empty());
+        EXPECT_TRUE(node->consumers.empty());
+    }
+}
+
 TEST(PruneDeadConsumers, AChainTheRootDoesNotTakeLeavesItsSource) {
     Graph g;
     FilterBase* source = g.add("source");
@@ -40,6 +76,10 @@
     EXPECT_TRUE(dead2->inputs.empty());
     EXPECT_EQ(deadTail->inputs, (Nodes{dead2}));
     EXPECT_EQ(dead2->consumers, (Nodes{deadTail}));
+    // The reachable nodes still read what they read before, and no cut is made at one end only.
+    EXPECT_EQ(live->inputs, (Nodes{source}));
+    EXPECT_EQ(root->inputs, (Nodes{live, source}));
+    expectEdgesMatch({source, live, dead1, dead2, deadTail, root});
 }
 
 TEST(SimplifyGraph, MergesSameNamedNodesOverTheSameInputsOnlyWithEqualParameters) {
@@ -81,8 +121,16 @@
         } else {
             EXPECT_EQ(user->inputs, (Nodes{second}));
             EXPECT_EQ(first->consumers, (Nodes{root}));
-            EXPECT_EQ(a->consumers.size(), 2u);
+            // Both nodes keep their own edges to a and b.
+            EXPECT_EQ(second->inputs, c.swapInputs ? (Nodes{b, a}) : (Nodes{a, b}));
+            EXPECT_EQ(second->consumers, (Nodes{user}));
+            EXPECT_EQ(a->consumers, (Nodes{first, second}));
+            EXPECT_EQ(b->consumers, (Nodes{first, second}));
         }
+        // first and root read the same inputs whether or not second is merged.
+        EXPECT_EQ(first->inputs, (Nodes{a, b}));
+        EXPECT_EQ(root->inputs, (Nodes{first, user}));
+        expectEdgesMatch({a, b, first, second, user, root});
     }
 }
 
@@ -107,6 +155,11 @@
     EXPECT_EQ(leaf->consumers, (Nodes{p1, r1}));
     EXPECT_EQ(q1->consumers, (Nodes{r1}));
     EXPECT_EQ(r1->consumers, (Nodes{root, root}));
+    EXPECT_EQ(p1->inputs, (Nodes{leaf}));
+    EXPECT_EQ(p1->consumers, (Nodes{q1}));
+    // Every duplicate along the cascade is left with no edges, not only the first one merged.
+    expectNoEdges({p2, q2, r2});
+    expectEdgesMatch({leaf, p1, p2, q1, q2, r1, r2, root});
 }
 
 TEST(SimplifyGraph, TheRootIsNeverMergedAway) {
@@ -120,6 +173,26 @@
     // stray matches root, yet root is neither replaced by it nor absorbs it.
     EXPECT_EQ(root->inputs, (Nodes{leaf}));
     EXPECT_EQ(stray->inputs, (Nodes{leaf}));
+    // leaf still knows both of them as consumers.
+    EXPECT_EQ(leaf->consumers, (Nodes{stray, root}));
+}
+
+TEST(SimplifyGraph, ADuplicateCutOffByPruningTakesNoPartInMerging) {
+    Graph g;
+    FilterBase* leaf = g.add("leaf");
+    // dead is the earlier of the two, so live would be folded into it if both still read leaf.
+    FilterBase* dead = g.add("twin", {leaf});
+    FilterBase* live = g.add("twin", {leaf});
+    FilterBase* root = g.add("root", {live});
+
+    pruneDeadConsumers(root);
+    simplifyGraph(root);
+
+    EXPECT_EQ(root->inputs, (Nodes{live}));
+    EXPECT_EQ(live->inputs, (Nodes{leaf}));
+    EXPECT_EQ(leaf->consumers, (Nodes{live}));
+    expectNoEdges({dead});
+    expectEdgesMatch({leaf, live, root});
 }
 
 TEST(SimplifyGraph, BypassesHandTheirConsumersTheInputPassedOn) {
@@ -159,6 +232,10 @@
 
     EXPECT_EQ(root->inputs, (Nodes{odd}));
     EXPECT_EQ(odd->inputs, (Nodes{a}));
+    // The consumers side is untouched as well.
+    EXPECT_EQ(a->consumers, (Nodes{odd}));
+    EXPECT_EQ(odd->consumers, (Nodes{root}));
+    EXPECT_TRUE(root->consumers.empty());
 }
 
 TEST(SimplifyGraph, FusionFollowsTheAnswersInInputOrder) {
@@ -187,9 +264,17 @@
 
         simplifyGraph(root);
 
-        EXPECT_EQ(root->fuseAsked.size(), c.asked);
+        // The inputs asked about are the first c.asked ones, in the order root reads them.
+        EXPECT_EQ(root->fuseAsked, Nodes(in, in + c.asked));
+        // Fused or not, the edges that remain agree at both ends.
+        expectEdgesMatch({leaves[0], leaves[1], in[0], in[1], root});
         if (c.fusedInput < 0) {
             EXPECT_EQ(root->inputs, (Nodes{in[0], in[1]}));
+            // Without a fusion each input keeps its own leaf.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "input " << i);
+                EXPECT_EQ(in[i]->inputs, (Nodes{leaves[i]}));
+            }
             continue;
         }
         FilterBase* fused = in[c.fusedInput];
@@ -223,6 +308,13 @@
     EXPECT_EQ(shared->inputs, (Nodes{leaf}));
     EXPECT_TRUE(twoUsers->fuseAsked.empty());
     EXPECT_EQ(twoUsers->inputs, (Nodes{leaf}));
+    EXPECT_EQ(other->inputs, (Nodes{shared, twoUsers}));
+    EXPECT_EQ(root->inputs, (Nodes{fuser, other, twoUsers}));
+    // No fusion happened, so every consumer is still there, in the order the nodes were built.
+    EXPECT_EQ(leaf->consumers, (Nodes{shared, twoUsers}));
+    EXPECT_EQ(shared->consumers, (Nodes{fuser, other}));
+    EXPECT_EQ(twoUsers->consumers, (Nodes{other, root}));
+    expectEdgesMatch({leaf, shared, fuser, twoUsers, other, root});
 }
 
 TEST(SimplifyGraph, AFusedNodesNewInputsAreStillWalked) {
@@ -240,6 +332,8 @@
 
     EXPECT_EQ(root->inputs, (Nodes{leaf}));
     EXPECT_EQ(leaf->consumers, (Nodes{root}));
+    // Both nodes in between are gone: inner was fused into root, and pass was bypassed.
+    expectNoEdges({inner, pass});
 }
 
 }  // namespace
